The fake Java side of the decoder tests only counts the arrays that the library allocates, gives back and hands out as pictures. A library that gives one array back twice and leaks another therefore still balances. We want a test to fail at the moment an array is given back or handed out when Java did not allocate it, or when it has already left the library. The failure should describe a repeated array by kind and length, and say how it left before. The existing counts and results must stay as they are.

When the library calls m_vcodec_free_buffer, the present code checks that slot 0 of the object array is not null, increments inc_freed and returns. Allocation increments inc_allocated, and a picture found in the output slot leads to count_picture. None of these steps looks at which array is involved. I also know that the program defines arrays_in_use as allocated minus freed minus pictures, so the balance rests on three numbers.

Two opposite mistakes cancel out in such a balance. Suppose Java allocates two int arrays of 3 elements each, and the library gives the first one back twice and forgets the second. Slot 0 is non-null on both calls, so the present check passes twice. The counts are 2 allocated, 2 freed and 0 pictures, and the difference is 0. A real Java program would have one buffer recycled while it may still be in use, and another one lost. Handing out an array that was already given back can be hidden by a leak in the same way.

The cause is missing identity, so I add a small record of the arrays, c_array_ledger. The allocator enters each new array with a name made of its class and length. The two ways out, giving back and handing out, both go through leave, which notes how the array left and returns a description of anything wrong, or an empty string. In the example the first return gives "" and the second gives "[I of 3 elements was given back, but had already been given back". The test then fails at the call that is wrong, where the stack still points to the culprit.

I considered keeping only a set of outstanding arrays and erasing an entry when its array leaves. That would detect the same mistakes, but it could not tell an array that Java never allocated from one that left earlier, and it could not say how the earlier one left. Keeping the entry with the text of its departure costs little and gives a message that can be acted on. I also leave the three counters alone, because they catch the plain leak that the ledger does not report.

The record must not keep the arrays themselves alive, since a test that decodes many pictures would then hold all of them. The keys are therefore weak pointers ordered by std::owner_less. An address alone would not do, because a new array can get the address of a destroyed one. A weak pointer keeps the control block, so ownership comparison stays unambiguous. Entries whose arrays no longer exist are dropped at the next allocation, which keeps the map small. Such an entry cannot be needed again, because whoever returns an array has to hold it.

Threads share one Java side, and FFmpeg probably requests buffers from its own threads, so a mutex guards the map. The ledger is a single object with internal linkage instead of a member of c_java_side. Both the allocator and c_java_decoder::process can reach it there, and the interface of the two classes stays as it is. Arrays of different Java sides are distinct objects, so they do not disturb each other in the shared map.

A null slot in m_vcodec_free_buffer still fails the existing check. It also fails the new one, with the message that an array that Java did not allocate was given back. That second message is redundant but not misleading. The array is entered before the allocator returns JNI_TRUE, so the library cannot return it before the ledger knows it. A refused allocation should enter nothing, which is right because no array exists then.

The existing decoder tests exercise both ways out whenever they decode pictures and close a decoder, and a correct library satisfies the new checks without any change to those tests. What is worth pinning down is that an ordinary picture leaves once as "handed out as a picture" and an unused buffer once as "given back", while each call still adds to its counter exactly as before.

@@ -14,6 +14,12 @@
 #include <kiv_media_ffmpeg_c_codecoptions_ffmpeg.h>
 #include <kiv_media_ffmpeg_c_multimediaapi_ffmpeg.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+
 // Builds the exported symbol, where "_1" stands for an underscore in JNI names. NATIVE(init) gives
 // Java_kiv_media_ffmpeg_c_1multimediaapi_1ffmpeg_n_1init.
 #define NATIVE(name) Java_kiv_media_ffmpeg_c_1multimediaapi_1ffmpeg_n_1##name
@@ -23,6 +29,40 @@
 
 constexpr const char *strl_mpeg2_subtype = "e06d8026-db46-11cf-b4d1-00805f6cbbea";
 constexpr const char *strl_api_class = "kiv/media/ffmpeg/c_multimediaapi_ffmpeg";
+
+/** The arrays that Java allocated, each of which may leave the library once. Threads share one. */
+class c_array_ledger
+{
+public:
+    void add(const fake_object &dsp_array, const std::string &strp_name)
+    {
+        const std::lock_guard<std::mutex> dsl_lock(dsc_lock);
+        // An array that no longer exists cannot be returned any more.
+        std::erase_if(dsc_entries, [](const auto &dsp_entry) { return dsp_entry.first.expired(); });
+        dsc_entries.emplace(dsp_array, std::make_pair(strp_name, std::string()));
+    }
+
+    /** Notes how an array leaves the library. @return what is wrong with that, "" for nothing */
+    std::string leave(const fake_object &dsp_array, const std::string &strp_how)
+    {
+        const std::lock_guard<std::mutex> dsl_lock(dsc_lock);
+        const auto dsl_found = dsc_entries.find(dsp_array);
+        if (dsl_found == dsc_entries.end())
+            return "an array that Java did not allocate was " + strp_how;
+        auto &[strl_name, strl_left] = dsl_found->second;
+        if (!strl_left.empty())
+            return strl_name + " was " + strp_how + ", but had already been " + strl_left;
+        strl_left = strp_how;
+        return {};
+    }
+
+private:
+    std::mutex dsc_lock;
+    // Name of the array and how it left, "" before that. Weak, so that pictures are not kept alive.
+    std::map<fake_object::weak_type, std::pair<std::string, std::string>, std::owner_less<>> dsc_entries;
+};
+
+c_array_ledger g_arrays;
 
 } // namespace
 
@@ -39,7 +79,9 @@
          }},
         {"m_vcodec_free_buffer", [this](c_fake_jnienv &dsp_env, const std::vector<jvalue> &dsp_arguments) {
              // Checks that the buffer handed back still holds its array in the first slot.
-             EXPECT_NE(dsp_env.object(dsp_arguments[1].l)->dsc_elements.at(0), nullptr);
+             const fake_object dsl_array = dsp_env.object(dsp_arguments[1].l)->dsc_elements.at(0);
+             EXPECT_NE(dsl_array, nullptr);
+             EXPECT_EQ(g_arrays.leave(dsl_array, "given back"), "");
              return ++inc_freed, jvalue{};
          }}};
     // A temporary environment is enough, because the context lives on in the machine shared by
@@ -99,6 +141,7 @@
     // The object of the result: both arrays, for the tests to look into.
     dsl_objects.at(3) = c_fake_jnienv::make("[Ljava/lang/Object;");
     dsl_objects.at(3)->dsc_elements = {dsl_objects.at(0), dsp_env.object(dsp_arguments[1].l)};
+    g_arrays.add(dsl_objects.at(0), strl_class + " of " + std::to_string(uml_length) + " elements");
     ++inc_allocated;
     dsl_result.z = JNI_TRUE;
     return dsl_result;
@@ -163,6 +206,7 @@
     if (const fake_object dsl_result = dsc_env.object(avol_out)->dsc_elements.at(0); dsl_result != nullptr) {
         dsc_side.count_picture();
         dsl_processed.dsc_array = dsl_result->dsc_elements.at(0);
+        EXPECT_EQ(g_arrays.leave(dsl_processed.dsc_array, "handed out as a picture"), "");
         dsl_processed.dsc_model = dsl_result->dsc_elements.at(1);
     }
     for (const jobject avol_local : {jobject{avol_params}, jobject{avol_out}, jobject{avol_in}})
